Several cases in the track codec tests can pass without checking what they claim to check. If a walk wrongly reported no tiles, the list cases would skip their footprint. The short-length sweep takes its expected counts from the list start that the reader itself reports, and it compares no entry counts for hedge maze records. The circuit placement cases read arrays whose size nothing has confirmed, and an entrance's or exit's position in a maze is not compared. Make these cases fail when such a result is wrong, while still passing with today's codec.

The weakness here is in the tests' own logic, not in the codec. In a few places a check depends on a value from the very code it is meant to judge, so a wrong value there turns the check off or shifts the expectation with it. A test like that reports success exactly when it should report a regression.

The clearest case is `walksLists`. It compares the footprint only inside `if (walk.hasTiles)`, and nothing in the cases says what `hasTiles` should be. If `WalkTrack` stopped setting that flag, every footprint in the table would go unread and each row would depend on its remaining comparisons alone. The existing comment even admits that some rows carry a footprint that is never checked.

Those unchecked rows are "only a later game's piece" and "empty list", both with `{1, 1, 0, 0}`. That value looks like a real one-tile footprint, but it is simply what a default `TrackFootprint` reports, because its width and length are the maximum minus the minimum plus one. A reader of the table could easily conclude that an empty track needs one tile, which is misleading.

I want the table to state the expectation, so an empty list in the footprint column means that the walk covers no tiles. `walksLists` can then compare `walk.hasTiles` with whether the column is filled, and do the same for `walk.tiles`, before the footprint comparison. I considered a separate boolean column, but every row would need another value that merely repeats what the footprint column can already say. Comparing `hasTiles` only with `walk.tiles` would not be enough either, since both could be wrong together.

For the "four one-tile turns" row, suppose the walk came back with `hasTiles` false. Under the present lines the `{2, 2, 0, 0}` footprint is skipped and nothing in that block fails. With the new check, the expected value is true and the actual one false, so the row fails at that comparison. For "empty list" both sides are false, and the row goes on to its summary as it does now.

The second problem is in `readsEveryShortLength`. It computes `room` from `list.start`, which is a result of `ReadTrackList`. If the reader chose the wrong start and read consistently from there, the expected number of pieces would move by the same amount and the comparison would still hold. The start has to come from the record that the test builds.

That is easy to do, because each record is one repeated byte. Byte 7 therefore holds the fill, and its 0x04 bit selects the expansion start 0xC4 for these lengths; a record of seven bytes or fewer has no byte 7 and takes the base start 0x38. The codec's header describes the same rule for unusual lengths. I write the two offsets as literals instead of calling `HeaderLayout`, since the expectation should not come from the codec again.

Take a 200-byte record filled with 0x05. The right start is 196, which leaves a room of 4, two pieces and an end height of 128. If the reader wrongly started at 0x38, which is 56, the present lines would compute a room of 144 and expect 72 pieces' worth of climb, 4608 units, and the wrong walk would satisfy them. The new lines expect a start of 196 and stop there.

I compare `list.start` and `list.maze` only when `room` is above zero. For a record too short for a list, the header promises an empty list without an end marker but says nothing about those two fields, so I don't want to pin them. The counts still apply with no room, where they come to zero.

The same loop leaves gaps for two fills. For 0x05 it compares only the height, and only when `room` is at least 2, so a room of a single byte is never checked. The present formula already rounds a lone byte up to a piece, so a 197-byte record should give one piece and a height of 64. I can drop that condition and share the piece count with the zero fill, and neither fill contains the FF that would end a list.

For 0x14 the loop compares nothing beyond a non-empty summary, and the comment above the function speaks of tower pieces. Byte 0 of such a record is the hedge maze's ride type, so these records are mazes and the comment is wrong. I correct it and use `HedgeMazeRide` in the fill list so that the purpose is plain. A 204-byte record has a room of 8 and should give two entries, no pieces and no end marker. I compare the entry count only when the room is a multiple of `MazeEntryBytes`, because the header does not say what happens to a partial entry, and a guess about that does not belong in a test.

`placesCircuitPieces` has a different form of the problem. It indexes `walk.starts` and `walk.firstTile` directly, including one position past the piece for the tile count. If either vector came back short, the test would read out of bounds instead of failing. Checking for 22 starts, 23 tile indexes and a last index equal to the number of tiles makes those reads safe. I also compare the run's length before reading its first tile, since a piece with an empty run would otherwise be judged by its neighbour's tile, and I check that each tile in the run names the piece being tested.

In `readsMazeEntry` the entrance and exit have their kind and direction compared, but not their position, and only the third entry's offset is checked. The bytes `05 06 02 08` and `07 06 01 80` put them at (5, 6) and (7, 6). Adding these positions, the other two offsets and the end marker covers what the record already contains, without needing a new one.

These stronger expectations follow from the header's contract and the records themselves, so they should hold with the codec as it stands, though the suite still has to be run to confirm it. One of the two empty rows depends on a later game's piece covering no tiles, which the header states by leaving such pieces out of the shape, and the other has no pieces at all. No production code needs to change, and no existing comparison becomes weaker: the only values that disappear from the table are the two placeholder footprints, and a stated expectation takes their place.

@@ -29,7 +29,8 @@
         QTest::addColumn<bool>("endMarker");
         QTest::addColumn<bool>("complete");
         QTest::addColumn<QList<int>>("end");       // x, y, z, heading
-        QTest::addColumn<QList<int>>("footprint"); // width, length, min z, max z
+        // width, length, min z, max z; empty when the walk covers no tiles
+        QTest::addColumn<QList<int>>("footprint");
         QTest::addColumn<QString>("summary");
 
         // Both layouts give the same walk and summary, because the same piece bytes sit at
@@ -61,13 +62,12 @@
             << u"Open track: from its start, the end is 3 tiles west"_s;
         QTest::newRow("only a later game's piece")
             << trackRecord(8058, 0x00, 0x00, "D8 00") << 1 << true << false
-            << QList<int>{0, 0, 0, 0} << QList<int>{1, 1, 0, 0}
-            << u"No track pieces of this game"_s;
-        // With no pieces the walk stays at the origin; the footprint column here only matters if
-        // walk.hasTiles is set.
+            << QList<int>{0, 0, 0, 0} << QList<int>{} << u"No track pieces of this game"_s;
+        // With no pieces the walk stays at the origin and covers no tiles, so the footprint column
+        // is empty, as in the row above.
         QTest::newRow("empty list")
             << trackRecord(8058, 0x00, 0x00, "") << 0 << true << false << QList<int>{0, 0, 0, 0}
-            << QList<int>{1, 1, 0, 0} << u"No track pieces"_s;
+            << QList<int>{} << u"No track pieces"_s;
         // Four left quarter turns of one tile come back on themselves.
         QTest::newRow("four one-tile turns")
             << trackRecord(8058, 0x00, 0x00, "32 00 32 00 32 00 32 00") << 4 << true << true
@@ -91,8 +91,10 @@
         QCOMPARE(list.endMarker, endMarker);
         QCOMPARE(walk.complete, complete);
         QCOMPARE((QList<int>{walk.end.x, walk.end.y, walk.end.z, walk.end.heading}), end);
-        // The footprint is compared only for walks that cover tiles, so rows whose walk covers
-        // none carry a footprint that is never checked.
+        // The row says whether the walk covers tiles, so a walk that loses them fails here instead
+        // of skipping the footprint.
+        QCOMPARE(walk.hasTiles, !footprint.isEmpty());
+        QCOMPARE(walk.tiles.empty(), footprint.isEmpty());
         if (walk.hasTiles) {
             QCOMPARE((QList<int>{walk.footprint.width(), walk.footprint.length(),
                                  walk.footprint.minZ, walk.footprint.maxZ}),
@@ -137,14 +139,25 @@
         QFETCH(QList<int>, firstTile);
         QFETCH(int, tiles);
         const TrackWalk walk = WalkTrack(ReadTrackList(trackRecord(8198, 0x13, 4, TestCircuit)));
-        const TrackPosition& at = walk.starts[std::size_t(piece)];
+        // The circuit's 22 pieces have one start each and one tile index more than that, the last
+        // being the number of tiles. Checked first, so that a short array fails the test instead
+        // of being read past its end.
+        QCOMPARE(walk.starts.size(), std::size_t(22));
+        QCOMPARE(walk.firstTile.size(), std::size_t(23));
+        QCOMPARE(walk.firstTile.back(), walk.tiles.size());
+        const std::size_t index = std::size_t(piece);
+        const TrackPosition& at = walk.starts[index];
         QCOMPARE((QList<int>{at.x, at.y, at.z, at.heading}), start);
         // firstTile holds indexes into walk.tiles, so a piece's covered tiles are one contiguous
-        // run in that array.
-        const CoveredTile& tile = walk.tiles[walk.firstTile[std::size_t(piece)]];
+        // run in that array. Its length comes first: an empty run would show the next piece's tile.
+        const std::size_t first = walk.firstTile[index];
+        const std::size_t last = walk.firstTile[index + 1];
+        QCOMPARE(int(last - first), tiles);
+        const CoveredTile& tile = walk.tiles[first];
         QCOMPARE((QList<int>{tile.x, tile.y, tile.z}), firstTile);
-        QCOMPARE(int(walk.firstTile[std::size_t(piece) + 1] - walk.firstTile[std::size_t(piece)]),
-                 tiles);
+        for (std::size_t i = first; i < last; ++i) {
+            QCOMPARE(walk.tiles[i].piece, index);
+        }
     }
 
     void readsPieceFlags_data()
@@ -252,23 +265,33 @@
         QCOMPARE(walk.footprint.width(), 4000);
     }
 
-    // Every length from 0 to 300 bytes, of zeros and of FFs and of tower pieces, reads
-    // and walks without a crash and gives a summary.
+    // Every length from 0 to 300 bytes, of zeros, of FFs, of up 60 pieces and of hedge maze
+    // entries, reads and walks without a crash and gives a summary.
     void readsEveryShortLength()
     {
         for (std::size_t length = 0; length <= 300; ++length) {
             for (const std::uint8_t fill :
-                 {std::uint8_t(0x00), std::uint8_t(0xFF), std::uint8_t(0x05), std::uint8_t(0x14)}) {
+                 {std::uint8_t(0x00), std::uint8_t(0xFF), std::uint8_t(0x05), HedgeMazeRide}) {
                 ByteBuffer record(length, fill);
                 const TrackList list = ReadTrackList(record);
                 const TrackWalk walk = WalkTrack(list);
-                // room is what lies past the list start, and it is 0 when the record is shorter
-                // than the start.
-                const std::size_t room = length > list.start ? length - list.start : 0;
-                if (fill == 0x00) {
+                // The start is worked out from the record, not taken from the list, so that a
+                // wrong start cannot move the counts below along with it. Byte 7 holds the fill;
+                // a record too short to have one takes the base start.
+                const bool expansion = length > 7 && (fill & 0x04) != 0;
+                const std::size_t start = expansion ? 0xC4 : 0x38;
+                // room is what lies past the start, and it is 0 when the record is shorter than
+                // the start.
+                const std::size_t room = length > start ? length - start : 0;
+                if (room > 0) {
+                    QCOMPARE(list.start, start);
+                    QCOMPARE(list.maze, fill == HedgeMazeRide);
+                }
+                if (fill == 0x00 || fill == 0x05) {
                     // The count is (room + 1) / 2, so a lone trailing byte still counts as a
                     // piece; for example, a room of 5 gives 3 pieces.
                     QCOMPARE(list.pieces.size(), (room + 1) / 2);
+                    QVERIFY(!list.endMarker);
                 }
                 if (fill == 0xFF) {
                     QCOMPARE(list.pieces.size(), std::size_t(0));
@@ -276,9 +299,18 @@
                     // exactly when at least one list byte exists.
                     QCOMPARE(list.endMarker, room > 0);
                 }
-                if (fill == 0x05 && room >= 2) {
-                    // Up 60 pieces climb 64 each.
+                if (fill == 0x05) {
+                    // Up 60 pieces climb 64 each, one cut off after its code byte included.
                     QCOMPARE(walk.end.z, int((room + 1) / 2) * 64);
+                }
+                if (fill == HedgeMazeRide) {
+                    // Byte 0 is the hedge maze's ride type, so the list area holds four-byte
+                    // entries and no pieces, and no four zero bytes end it.
+                    QVERIFY(list.pieces.empty());
+                    QVERIFY(!list.endMarker);
+                    if (room % MazeEntryBytes == 0) {
+                        QCOMPARE(list.mazeEntries.size(), room / MazeEntryBytes);
+                    }
                 }
                 // Every length and fill must still produce some summary text, even when there is
                 // no list area at all.
@@ -339,7 +371,16 @@
         QCOMPARE(list.mazeEntries[1].direction, 2);
         QCOMPARE(list.mazeEntries[2].kind, MazeEntryKind::Exit);
         QCOMPARE(list.mazeEntries[2].direction, 1);
-        // Entries are four bytes long, so the third one starts at 0xC4 + 8.
+        // An entrance or exit has its position in the first two bytes, as a maze tile does.
+        QCOMPARE(list.mazeEntries[1].x, 5);
+        QCOMPARE(list.mazeEntries[1].y, 6);
+        QCOMPARE(list.mazeEntries[2].x, 7);
+        QCOMPARE(list.mazeEntries[2].y, 6);
+        // The four zero bytes after the exit end the list.
+        QVERIFY(list.endMarker);
+        // Entries are four bytes long, so the three start at 0xC4, 0xC4 + 4 and 0xC4 + 8.
+        QCOMPARE(int(list.mazeEntries[0].offset), 0xC4);
+        QCOMPARE(int(list.mazeEntries[1].offset), 0xC4 + 4);
         QCOMPARE(int(list.mazeEntries[2].offset), 0xC4 + 8);
     }
 
